FakeRunner does not behave as the Runner interface describes, so the runtime tests miss part of what a request carries. It passes on only stdout, so anything a command writes to stderr never reaches the output callback. It reports an empty stdout chunk even when nothing was written or the wait failed. It also ignores the request's total and idle time limits. The fake should deliver both streams, stay silent when there is no output, and honour both limits, with tests covering this for commands that are run and, for the limits, also for started sessions.

FakeRunner is the stand-in behind most of the command tests here, so whatever it drops is something the tests cannot notice. The Runner interface says that Run goes to the end under the request's limits and passes output on as it comes. The fake departs from that in three ways: it loses stderr, it reports output that never existed, and it forgets the time limits. None of these makes a current check fail, which is exactly why they are worth fixing.

The first two problems come from one statement in Run. After WaitSession returns, the fake calls OnOutput once, always with the stream name "stdout" and with out.Result.Stdout as the text. There is no call for out.Result.Stderr, and there is no condition on the call that does exist.

Take the command "echo warn >&2; echo data". Under the present lines the returned result holds both texts, because the outcome from WaitSession is returned whole, but the callback sees a single stdout chunk with "data\n". The text "warn\n" never travels through the forwarder that translateRequest builds. If the runtime mangled the stream name of a stderr chunk during a real run, no end-to-end check would notice.

Now take "true", which writes nothing. The present code still calls the callback with a stdout chunk whose text is empty. The same happens when the wait fails because the context has ended: the outcome then carries only an error, its result is the default one, and the callback is told about an empty piece of stdout. A caller that counts chunks would conclude that the command had produced something.

The third problem sits in StartAsync. It builds the session configuration from Command and Dir alone, and its comment admits that timeouts are ignored. The configuration type has Timeout and IdleTimeout members, and both treat zero or less as no limit, which is also what Request documents for its own two fields. The values can therefore be handed over as they are, without any conversion or special case for zero.

For a request with the command "sleep 120" and a Timeout of 1s, the session is currently created without any limit, so Run returns after about two minutes with exit code 0. Once the value is passed on, the session is killed about one second after its creation, and the exit code is no longer that of a sleep that finished. An IdleTimeout of 1s has the same effect here, since the sleep writes nothing to either stream.

For the output I want two conditional calls, stdout first and then stderr, each made only when its text is not empty. That one condition covers both the silent command and the failed wait, because a failed wait leaves both texts empty. A separate check of out.Err would add nothing, and it would suppress real output if WaitSession ever returned partial text together with an error, which CommandOutcome explicitly allows.

I considered streaming the chunks live, since a session offers a feed of its output. That would match the interface more literally, but the number and the boundaries of the chunks would then depend on how the reads fall, and exact comparisons in the tests would become unreliable. Passing each stream on once, after the end, keeps the fake deterministic. The price is that the order between the two streams is the fake's choice and not the order of the writes, so the test has to say so.

I also considered handing over TTY and the environment overrides at the same time. A terminal session depends on the script utility being installed, and the overrides are a map laid over an environment, whereas the session takes a list that probably replaces its default one. Both need decisions that have nothing to do with output or limits, so the comment in StartAsync keeps naming them as ignored.

The existing end-to-end check in the translation test expects exactly one chunk, "none\n" on stdout. It should still hold, because that command only echoes to stdout. Its comment, however, explains the single chunk by saying that stdout is passed on once. With both streams delivered that explanation is incomplete, so it has to add that this command writes nothing to stderr. The class comment and the overview at the top also need a few words about the streams and the limits.

The new output test should compare the whole result and the whole list of chunks for three commands: one that writes to both streams, one that writes only to stderr and exits with 3, and one that writes nothing. In the first case the command writes to stderr before stdout, which shows that the expected order belongs to the fake. The second case would produce an empty stdout chunk and no stderr chunk under the present lines, so it pins down both faults at once.

A second small test covers the failed wait. It cancels the context before calling Run, expects an error that matches base::Canceled, and expects no chunks at all. Cancelling in advance avoids any timing question, since AsyncSession::Wait documents that the context's error comes first. The sleep started for it is ended when the runner goes away, because the session manager closes every session on destruction.

The limits deserve a test through both entrances, because Run and Start are separate calls on the runtime and each has to carry the values to the runner. For each kind of limit I run "sleep 120" to its end and then start the same request as a session and ask for its result. The session side can use Result and needs no bounded Wait, so the plain FakeRunner is sufficient and no session lookup is involved.

For these runs I check that there is no error, that the exit code is not 0, and that less than 60s have passed. The bound is half the length of the sleep, so it separates a limit that took effect from a sleep that ran out, yet it is generous enough for a loaded machine. I prefer "not 0" to a precise code, because the point is that the command did not finish by itself. I also leave out a lower bound on the time, since the limit is counted on the session's clock and the test measures with steady_clock.

@@ -3,7 +3,8 @@
  * SessionManager, and LookupRunner, which adds session lookup for waits with a limit. RuntimeOver
  * builds a runtime with neither a base file system nor a policy, so most tests exercise only
  * commands and sessions. The cases cover result defaults, a missing runner, request translation,
- * opening handles by id and by reference, waits with and without a limit, and the copied
+ * the output and the time limits of a command, opening handles by id and by reference, waits with
+ * and without a limit, and the copied
  * descriptor. A fixture with a project directory and a session workspace that holds .git checks
  * how the workspace base and a re-evaluated policy govern file access.
  */
@@ -38,7 +39,8 @@
 
 // A runner whose background sessions are real ones in a SessionManager. Run
 // answers `run_answer` when one is set, and otherwise runs the command as a
-// session to its end. StartAsync pads the id with blanks.
+// session to its end, under the request's time limits, and passes on what it
+// wrote to either stream. StartAsync pads the id with blanks.
 class FakeRunner : public Runner {
  public:
   base::Status Close() override { return manager_->Close(); }
@@ -50,19 +52,26 @@
     return manager_->ReadOutput(id, stdout_offset, stderr_offset);
   }
   // A set run_answer short-circuits everything; otherwise the command runs as a session to its
-  // end, and all of stdout is passed on afterwards as a single chunk.
+  // end. Afterwards each stream that holds any output is passed on as a single chunk, stdout
+  // first; a silent command or a failed wait gives no chunk.
   CommandOutcome Run(const base::Context& ctx, const Request& request) override {
     if (run_answer) return *run_answer;
     auto id = StartAsync(ctx, request);
     if (!id) return CommandOutcome{.Err = id.error()};
     // Trimmed because this runner's own StartAsync pads the id.
     CommandOutcome out = WaitSession(ctx, base::TrimSpace(*id), 0s);
-    request.OnOutput(OutputChunk{.Stream = "stdout", .Text = out.Result.Stdout});
+    if (!out.Result.Stdout.empty())
+      request.OnOutput(OutputChunk{.Stream = "stdout", .Text = out.Result.Stdout});
+    if (!out.Result.Stderr.empty())
+      request.OnOutput(OutputChunk{.Stream = "stderr", .Text = out.Result.Stderr});
     return out;
   }
   base::Result<std::string> StartAsync(const base::Context&, const Request& request) override {
-    // Only Command and Dir reach the manager; timeouts, TTY and Env are ignored by this fake.
-    auto session = manager_->StartSession({.Command = request.Command, .Dir = request.Dir});
+    // Command, Dir and both time limits reach the manager; TTY and Env are ignored by this fake.
+    auto session = manager_->StartSession({.Command = request.Command,
+                                           .Dir = request.Dir,
+                                           .Timeout = request.Timeout,
+                                           .IdleTimeout = request.IdleTimeout});
     if (!session) return std::unexpected(session.error());
     // The two leading blanks and the trailing tab let the tests prove that the runtime trims the
     // ids it receives.
@@ -220,8 +229,53 @@
            .OnOutput = [&](const sandbox::OutputChunk& c) { streamed.push_back(c); }});
   ASSERT_FALSE(out.Err) << out.Err.Message();
   EXPECT_EQ(out.Result.Stdout, "none\n");
-  // Exactly one chunk because FakeRunner::Run passes stdout on once, after the session has ended.
+  // Exactly one chunk because FakeRunner::Run passes each stream on once, after the session has
+  // ended, and this command writes nothing to stderr.
   EXPECT_EQ(streamed, (std::vector<sandbox::OutputChunk>{{.Stream = "stdout", .Text = "none\n"}}));
+}
+
+// What a command writes reaches the caller's callback under the name of its stream; a stream
+// without output gives no chunk.
+TEST(RunnerRuntimeTest, RunPassesOnBothStreams) {
+  struct Case {
+    const char* name;
+    const char* command;
+    CommandResult result;
+    std::vector<sandbox::OutputChunk> chunks;
+  };
+  // stdout comes first because FakeRunner passes it on first, whatever the order of the writes.
+  const std::vector<Case> cases = {
+      {"both streams",
+       "echo warn >&2; echo data",
+       {.Stdout = "data\n", .Stderr = "warn\n", .Route = "sandbox", .Backend = "bwrap"},
+       {{.Stream = "stdout", .Text = "data\n"}, {.Stream = "stderr", .Text = "warn\n"}}},
+      {"stderr only",
+       "echo warn >&2; exit 3",
+       {.Stderr = "warn\n", .ExitCode = 3, .Route = "sandbox", .Backend = "bwrap"},
+       {{.Stream = "stderr", .Text = "warn\n"}}},
+      {"no output", "true", {.Route = "sandbox", .Backend = "bwrap"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<sandbox::OutputChunk> streamed;
+    const CommandOutcome out = RuntimeOver(std::make_shared<FakeRunner>())->Run(
+        {}, {.Command = c.command,
+             .OnOutput = [&](const sandbox::OutputChunk& chunk) { streamed.push_back(chunk); }});
+    ASSERT_FALSE(out.Err) << c.name << ": " << out.Err.Message();
+    EXPECT_EQ(out.Result, c.result) << c.name;
+    EXPECT_EQ(streamed, c.chunks) << c.name;
+  }
+}
+
+TEST(RunnerRuntimeTest, RunUnderEndedContextPassesNothingOn) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  std::vector<sandbox::OutputChunk> streamed;
+  const CommandOutcome out = RuntimeOver(std::make_shared<FakeRunner>())->Run(
+      ctx, {.Command = "sleep 120",
+            .OnOutput = [&](const sandbox::OutputChunk& chunk) { streamed.push_back(chunk); }});
+  ASSERT_TRUE(out.Err);
+  EXPECT_TRUE(base::Is(out.Err, base::Canceled)) << out.Err.Message();
+  EXPECT_TRUE(streamed.empty());
 }
 
 TEST(RunnerRuntimeTest, SessionsByIdAndReference) {
@@ -375,6 +429,39 @@
   EXPECT_EQ(refused.error().Message(), "sdk/sandbox: backend session lookup is unavailable");
   EXPECT_EQ(unbounded->Result({}).Result.ExitCode, 0);
   ASSERT_TRUE(runtime->Close());
+}
+
+// Either limit of a request ends the command, whether it is run or started as a session.
+TEST(RunnerRuntimeTest, RequestTimeLimitsEndTheCommand) {
+  struct Case {
+    const char* name;
+    base::Duration timeout;
+    base::Duration idle_timeout;
+  };
+  const std::vector<Case> cases = {
+      {"total limit", 1s, 0s},
+      {"idle limit", 0s, 1s},
+  };
+  for (const Case& c : cases) {
+    auto runtime = RuntimeOver(std::make_shared<FakeRunner>());
+    const CommandRequest request{
+        .Command = "sleep 120", .Timeout = c.timeout, .IdleTimeout = c.idle_timeout};
+
+    auto start = Clock::now();
+    const CommandOutcome run = runtime->Run({}, request);
+    ASSERT_FALSE(run.Err) << c.name << ": " << run.Err.Message();
+    // A sleep that ran out would have ended with 0, after two minutes.
+    EXPECT_NE(run.Result.ExitCode, 0) << c.name;
+    EXPECT_LT(Clock::now() - start, 60s) << c.name;
+
+    start = Clock::now();
+    auto session = runtime->Start({}, request);
+    ASSERT_TRUE(session) << c.name << ": " << session.error().Message();
+    const CommandOutcome ended = (*session)->Result({});
+    ASSERT_FALSE(ended.Err) << c.name << ": " << ended.Err.Message();
+    EXPECT_NE(ended.Result.ExitCode, 0) << c.name;
+    EXPECT_LT(Clock::now() - start, 60s) << c.name;
+  }
 }
 
 TEST(RunnerRuntimeTest, DescribeStatusAndBackends) {
